Make it safe to add a virtual device from a handler of `commandReceived`. Today the simulator can go on working with a stale device record after such a call, so the command and the pending cable pull may act on freed memory. Both must reach the right device.

`commandReceived` is emitted while `writeReport` is still running, so a directly connected handler executes in the middle of `handleCommand`. That function binds `d` to an element of `devices_` at the top, emits the signal, and then keeps using `d`, for instance to read `d.serial` for the `RSN=1` answer. `devices_` is a `std::vector`, and `addDevice` gives each new device the next number, so a handler that calls it can make the vector reallocate. `d` then refers to freed memory. `acceptReport` has the same problem one level up, because its own `d` is used for the `pullPlugAfter` countdown after the command has been handled.

Suppose the vector is at capacity with only device 0 in it, and a handler answers `RSN=1` by adding a device with serial "SECOND". At present the reply is built from `d.serial` in the released block, which is undefined behaviour. With the lookup after the emit, the reply carries device 0's real serial. If `pullPlugAfter` is 1 in the same situation, the old code decrements the stale copy. Even if that memory still reads 1 and the unplugging happens, the -1 is lost and the live element keeps its 1. With a fresh lookup the live counter goes from 1 to 0, is set to -1, and the device is unplugged once.

I look the device up again by index after the point where handlers can run. The index stays correct because adding a device only appends. A container with stable references would also work, but the member is declared in the header, and reserving space would merely move the limit. Emitting the signal later would change what handlers observe, so the emit stays before the command is carried out, and the command is still recorded first.

Without a handler that adds devices, both lookups find the same element as before, so results do not change. A test should connect a handler that adds several devices, enough to force a reallocation, then send `RSN=1` and check the serial in the answer. A second case should set `pullPlugAfterReports(1)`, plug the box in again after the pull, and check that the next report leaves it plugged in. Running these under an address sanitizer makes the present fault reliable to detect.

@@ -219,8 +219,12 @@
     // Rejected reports count here too. The unplugging comes after the command was handled, so its
     // answers are already queued, but deliverReports discards them because the handle no longer
     // resolves.
-    if (d.pullPlugAfter > 0 && --d.pullPlugAfter == 0) {
-        d.pullPlugAfter = -1;
+    //
+    // The device is looked up again, because a handler of commandReceived may have called addDevice
+    // while the command was handled, and d would then refer to an element that has moved.
+    int& reportsLeft = devices_[size_t(index)].pullPlugAfter;
+    if (reportsLeft > 0 && --reportsLeft == 0) {
+        reportsLeft = -1;
         unplugDevice(index);
     }
 }
@@ -237,12 +241,15 @@
 
 void BoxSimulator::handleCommand(int index, const QString& command)
 {
-    VirtualDevice& d = devices_[size_t(index)];
     // The command is recorded before its fields are parsed, so a malformed programme appears in
     // commandsReceived as well as in the count of rejected frames.
-    d.commands.append(command);
+    devices_[size_t(index)].commands.append(command);
     log("received", command);
     emit commandReceived(index, command);
+
+    // The reference is taken only after the signal: a handler may call addDevice, which can move
+    // the elements of devices_. The index stays valid, since new devices go to the end.
+    VirtualDevice& d = devices_[size_t(index)];
 
     if (command == u"RSN=1") {
         send(index, QStringLiteral("FSN=") + d.serial);
